When a CSV test fails, the output often doesn't say enough to find the fault. The check on what Finish leaves behind joins two conditions and reports neither the case, the cut, nor the leftover bytes. The record still open at that point is also discarded before the comparison. A record mismatch prints two whole tables without the input or the place where they part, and a wrong delimiter guess gives only the case name beside the two values. Failures should identify the case, show its text readably and point at what went wrong. What the tests accept must stay the same.

Read ends with a single EXPECT_TRUE over records.back().empty() && cell.empty(). When it fails, the message repeats that expression and says it was false. It doesn't say which half failed or which bytes were left in cell. It also doesn't say which case or cut was running, because Read only receives a text, a delimiter and a cut, and the case name is streamed onto a different assertion in the caller.

The line after that check makes matters worse. records.pop_back() runs unconditionally, and EXPECT_TRUE doesn't stop the function, so a record that Finish failed to close is thrown away just when it would be useful. The comparison in the caller then reports a missing record, although part of it was read correctly.

The comment above the check gives a good example: "a,b" with no line end. Suppose Finish sends nothing at all. Then cell still holds "b", and the open record holds "a". Today the check fails without details, pop_back discards the record with "a", and Read returns an empty table. Against an expected {{"a", "b"}}, that looks as though the reader had produced nothing, which is the wrong thing to go looking for.

I split the check in two. The first requires cell to be empty and prints the leftover bytes, and the second requires the last record to be empty and prints how many cells it holds. The pop then happens only when the last record is empty. For "a,b", the messages name "b" and a count of 1, Read returns {{"a"}}, and the comparison reports that the cell count of record 0 is 1, want 2. Together the two checks demand exactly what the joined condition demanded, so a correct read passes as before and still loses its empty last record.

For the missing context, I could pass the case name into Read and stream it onto each check there. That would give a small reading helper a parameter that serves only messages, and any later check in it would have to remember to use it. SCOPED_TRACE in the caller's loop covers the assertions inside Read as well as the comparison, so I put the case name, the delimiter and the cut there. The comparison no longer needs to stream the name and cut itself.

The cut number alone still makes the reader count characters, and it is easy to miscount when the text contains line ends or doubled quotes. The trace therefore shows the two pieces that the two Feed calls receive. With "a,b" cut at 2, they appear as "a," and "b". At cut 0 or at the full size one piece is empty and shows as a pair of quotes, which makes that boundary case obvious. Printed raw, a TAB or CR would be invisible and an LF would break the message across lines, so Shown passes the text through testing::PrintToString, which escapes them. It copies the view into a std::string first, because I don't want to depend on how a particular GoogleTest version prints std::string_view.

I keep EXPECT_EQ for the records. A custom predicate could replace it, but then a mistake in the predicate could let a wrong table pass. With EXPECT_EQ, vector equality still decides, both tables are still printed, and FirstDifference only adds a line to a failure that has already happened. It walks the records and cells the two tables share and stops at the first unequal cell. If the shared cells agree, it reports a differing cell count for that record, and if every shared record agrees, it reports the record counts. That last return relies on the tables being unequal, which holds because the streamed message is evaluated only on failure. Its comment states that condition.

The delimiter test has a related gap. The result of CsvDelimiterOf depends on how many cells each candidate delimiter gives each record, and on whether the text is whole. The present message contains only the case name beside the two values. Whoever reads it has to find the table row and count the cells by hand, and can't tell whether the reader split the text badly or the judgement on the counts was wrong.

The two cases that share the text "a,b\n1,2\n3" show this well. As a head the expected answer is a comma, and as a whole text it is std::nullopt. If the head case returned std::nullopt, the present output would show that value and the name. The new output also says that the text is a head, shows it escaped, and lists the counts: 2 2 1 by comma, and 1 1 1 by TAB and by semicolon. The trailing 1 points straight at the last record having been judged when it shouldn't be.

CellCounts gets these numbers from Read, with the cut at the end of the text, so they come from the same reader the other test exercises. It considers TAB, comma and semicolon, which are the delimiters the header documents for CsvDelimiterOf. It also counts records that CsvDelimiterOf leaves out, namely empty lines and the last record of a head. I say so in its comment, because otherwise someone could take an extra 1 in the list for a fault.

The inputs and expected values stay as they are, since the gap is in the reporting and not in what is covered. I don't add a test for the message helpers, because they only run for output and decide no result. What is worth checking by hand is a deliberately wrong expectation in each table: the output should name the case, show its text on one line, and give either the first differing cell or count, or the cell counts for each delimiter. The only extra include is <algorithm>, for std::min.

@@ -2,10 +2,12 @@
  * Checks the CSV reader and the delimiter guess against tables of texts and expected results. Read
  * gathers the reader's cell pieces into records, and each text is read once for every cut point,
  * so a quote, a doubled quote or a line end split across two Feed calls must give the same records
- * as the whole text.
+ * as the whole text. A failure names its case and shows the text with TABs and line ends escaped,
+ * so it can be traced without counting bytes in the tables below.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,29 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// The text in quotes with TAB, CR and LF escaped, for failure messages.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Where got first departs from want, for two tables that are not equal. Records and cells are
+// counted from 0.
+std::string FirstDifference(const Records& got, const Records& want) {
+  const std::size_t records = std::min(got.size(), want.size());
+  for (std::size_t r = 0; r < records; ++r) {
+    const std::size_t cells = std::min(got[r].size(), want[r].size());
+    for (std::size_t c = 0; c < cells; ++c) {
+      if (got[r][c] == want[r][c]) continue;
+      return "record " + std::to_string(r) + ", cell " + std::to_string(c) + " is " +
+             Shown(got[r][c]) + ", want " + Shown(want[r][c]);
+    }
+    if (got[r].size() != want[r].size()) {
+      return "cell count of record " + std::to_string(r) + " is " + std::to_string(got[r].size()) +
+             ", want " + std::to_string(want[r].size());
+    }
+  }
+  // The records both tables have are the same, so one table is longer.
+  return "record count is " + std::to_string(got.size()) + ", want " + std::to_string(want.size());
+}
 
 // The records a reader gives for text fed in two pieces cut at cut.
 Records Read(std::string_view text, char delimiter, std::size_t cut) {
@@ -36,9 +61,26 @@
   reader.Finish(sink);
   // Finish must have closed the last record: for "a,b" with no line end it sends an empty piece
   // with kRecord, so the "b" still held in cell gets stored.
-  EXPECT_TRUE(records.back().empty() && cell.empty());
-  records.pop_back();
+  EXPECT_TRUE(cell.empty()) << "Finish left a cell open, holding " << Shown(cell);
+  EXPECT_TRUE(records.back().empty())
+      << "Finish left the last record open; cells in it: " << records.back().size();
+  // A record left open stays in the result, so that the caller's comparison shows it.
+  if (records.back().empty()) records.pop_back();
   return records;
+}
+
+// How many cells each record of text has by each delimiter that CsvDelimiterOf considers, for
+// failure messages. Empty lines and the last record of a head are listed too, though
+// CsvDelimiterOf does not count them.
+std::string CellCounts(std::string_view text) {
+  std::string counts;
+  for (const char delimiter : {'\t', ',', ';'}) {
+    counts += "\n  cells per record by " + testing::PrintToString(delimiter) + ":";
+    for (const auto& record : Read(text, delimiter, text.size())) {
+      counts += " " + std::to_string(record.size());
+    }
+  }
+  return counts;
 }
 
 // RFC 4180's rules, and what exports do beside them (semicolons, TABs,
@@ -70,7 +112,13 @@
     // cut runs from 0 up to the size itself, so at both ends one of the two Feed calls gets empty
     // text.
     for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
-      EXPECT_EQ(Read(c.text, c.delimiter, cut), c.records) << c.name << ", cut at " << cut;
+      const std::string_view text = c.text;
+      // A trace, since the checks inside Read know neither the case nor its name.
+      SCOPED_TRACE(std::string(c.name) + ", delimiter " + testing::PrintToString(c.delimiter) +
+                   ", cut at " + std::to_string(cut) + ": " + Shown(text.substr(0, cut)) + " then " +
+                   Shown(text.substr(cut)));
+      const Records got = Read(text, c.delimiter, cut);
+      EXPECT_EQ(got, c.records) << FirstDifference(got, c.records);
     }
   }
 }
@@ -100,7 +148,10 @@
       {"the last record of a head is not judged", "a,b\n1,2\n3", false, ','},
       {"unless the head is the whole text", "a,b\n1,2\n3", true, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(CsvDelimiterOf(c.text, c.whole), c.delimiter) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CsvDelimiterOf(c.text, c.whole), c.delimiter)
+        << c.name << (c.whole ? ", whole text " : ", head ") << Shown(c.text) << CellCounts(c.text);
+  }
 }
 
 }  // namespace
